The message tests leave part of the documented message contract unpinned. This file never sends a trace warning, a cleared status line or a busy notice. It also never checks that a trace line's colour or a question's flags reach the sink. The keyed-text cases do not show what happens when an argument is missing, or when a key without text is given text arguments. Please cover these cases, so that a mistake in how such a message is delivered or worded fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

Messages.h promises more than these tests hold it to. It says that a message's number carries the response flags, the status line, the colour or the busy state. It also says that missing arguments show as nothing, and that a key without text shows as itself followed by its arguments. If the library broke one of these promises for the calls I have in mind, nothing here would notice, because the tests either never make the call or never look at the field.

The questions show the gap well. At the end of the responder test, the only check on what the three questions left in the sink is that the message count is 8. A question delivered with the wrong kind, or with its flags lost, would still give that count. I want the same place to check that the messages at indices 5 to 7 are kResponse and carry the flags value 2 they were asked with, and that the first of them has the key ConfirmDeleteRCMPlot.

Those checks index into the message vector, so the count has to become an ASSERT_EQ. With EXPECT_EQ, a short vector would report a failure and then be read past its end. The condition is the same and a mismatch still fails the test, so nothing is loosened. The difference is that the test stops there, which is safe because it is the last group of checks in that function.

For the calls that this file does not make at all, I prefer a separate test with its own RecordingMessageSink. Adding them to the existing sequence would shift its indices and its counts, and every later expectation there that uses them would need renumbering. In a separate test, six calls make six messages, and each index belongs to one call. For example, Trace with colour 4 should arrive as kTrace with number 4, UserStatusClear(3) as kStatusClear with number 3, and the two SignalBusy calls as kBusy with 1 and then 0.

TraceWarning has two overloads, and they need different checks. For the plain line I use Has with the line itself, since the header defines the key of a trace line as its plain text. For the keyed overload I compare only the kind and the shown text. The header says that the text is shown as ErrorMsg shows it, but it is less explicit about which key such a line records, so I do not want the test to fix a detail that is not clearly promised. I also make no claim about the number of a warning, for the same reason.

The wording cases fit the existing kCases table, because each one is just a key, its arguments and the expected sentence. Today the UnableToRenameFile row passes a.sim and a.BK0, and the result is "Cannot rename a.sim to a.BK0; the previous case file is unchanged." With a.sim alone, the second place should be empty, which gives "Cannot rename a.sim to ; the previous case file is unchanged." The space before the semicolon looks odd, but it follows from the promise, and it is what separates an empty place from a leftover "%s".

The other new row uses NoTextForThisKey with the arguments a.sim and a.BK0 and expects "NoTextForThisKey a.sim a.BK0". It pins both the order and the single space before each argument. I write the expected strings out in full instead of building them with KeyedText, because a comparison of the function with itself would prove nothing. The loop over the table already compares every row, so it needs no change.

The comments have to keep up. The one above the table test describes surplus arguments and an argument's own "%s", so it should also mention missing arguments and keys without text. The one above the loop explains which row shows what, and the two new rows belong there too. The new test relies on the English text for UnableToRenameFile, so it needs a string table without overrides. That is probably safe in any test order, provided that a test which sets a text also clears the table again.

@@ -51,6 +51,34 @@
   EXPECT_EQ(Text::Format("%13.5e|%d", 1.5, 7), "  1.50000e+00|7");
   EXPECT_EQ(Text(static_cast<const char*>(nullptr)), "");
   EXPECT_TRUE(Text("-plexa -x").Contains("-plexa"));
+}
+
+// A trace line's colour, the status line cleared and the busy state arrive as
+// the message's number; a keyed warning shows its arguments as an error does.
+TEST(MessagesTest, WarningsStatusAndBusyNoticesReachTheSink) {
+  RecordingMessageSink sink;
+  ScopedMessageSink scope(&sink);
+  Trace("Row 1 read", 4);
+  TraceWarning("Row 2 skipped");
+  TraceWarning("UnableToRenameFile", {"a.sim", "a.BK0"});
+  UserStatusClear(3);
+  SignalBusy(1);
+  SignalBusy(0);
+  // Each call makes one message, in the order of the calls.
+  ASSERT_EQ(sink.messages().size(), 6u);
+  EXPECT_EQ(sink.messages()[0].kind, MessageKind::kTrace);
+  EXPECT_EQ(sink.messages()[0].number, 4);
+  EXPECT_TRUE(sink.Has(MessageKind::kTraceWarning, "Row 2 skipped"));
+  EXPECT_EQ(sink.messages()[2].kind, MessageKind::kTraceWarning);
+  EXPECT_EQ(sink.messages()[2].text,
+            "Cannot rename a.sim to a.BK0; the previous case file is "
+            "unchanged.");
+  EXPECT_EQ(sink.messages()[3].kind, MessageKind::kStatusClear);
+  EXPECT_EQ(sink.messages()[3].number, 3);
+  EXPECT_EQ(sink.messages()[4].kind, MessageKind::kBusy);
+  EXPECT_EQ(sink.messages()[4].number, 1);
+  EXPECT_EQ(sink.messages()[5].kind, MessageKind::kBusy);
+  EXPECT_EQ(sink.messages()[5].number, 0);
 }
 
 TEST(MessagesTest, KeysReachTheSinkWithTheirTextAndQuestionsTheResponder) {
@@ -87,12 +115,19 @@
   SetResponder(nullptr);
   EXPECT_EQ(ResponseMsg("ConfirmDeleteExperiment", 2), 1);
   // The three questions also reach the sink, so five messages become eight.
-  EXPECT_EQ(sink.messages().size(), 8u);
+  ASSERT_EQ(sink.messages().size(), 8u);
+  // Each of them carries the flags it was asked with.
+  EXPECT_EQ(sink.messages()[5].key, "ConfirmDeleteRCMPlot");
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(sink.messages()[i].kind, MessageKind::kResponse);
+    EXPECT_EQ(sink.messages()[i].number, 2);
+  }
 }
 
 // A text takes the arguments in order where it has "%s"; an argument's own
 // "%s" stays as it is, and surplus arguments (the three numbers of an error
-// notification) are not shown.
+// notification) are not shown. A missing argument shows as nothing, and a key
+// without text shows as itself followed by its arguments.
 TEST(MessagesTest, KeyedTextsShowArgumentsInTheirPlaces) {
   const struct {
     const char* key;
@@ -102,6 +137,9 @@
       {"UnableToRenameFile",
        {"a.sim", "a.BK0"},
        "Cannot rename a.sim to a.BK0; the previous case file is unchanged."},
+      {"UnableToRenameFile",
+       {"a.sim"},
+       "Cannot rename a.sim to ; the previous case file is unchanged."},
       {"RecallFailure",
        {"%s.sim"},
        "Cannot open %s.sim: the file is missing, damaged or not a case file."},
@@ -113,9 +151,13 @@
        {},
        "The inlet temperature of a hot utility must be above its outlet "
        "temperature; the temperature was not changed."},
+      {"NoTextForThisKey",
+       {"a.sim", "a.BK0"},
+       "NoTextForThisKey a.sim a.BK0"},
   };
   // The "RecallFailure" case shows that an argument's own "%s" is not filled again, and
-  // "DeltaTMinWarning" shows that surplus arguments are dropped.
+  // "DeltaTMinWarning" shows that surplus arguments are dropped. The second "UnableToRenameFile"
+  // case leaves the place of its missing argument empty, and "NoTextForThisKey" has no text.
   for (const auto& c : kCases) EXPECT_EQ(KeyedText(c.key, c.args), c.shown);
 }
 
